When the JPEG encoder used by the tests rejects a call, the standard handler just aborts, and nothing says whether the image size, the component count and colour space, the destination, the compressor itself or the number of rows was wrong. When the block for the finished file cannot be allocated, jpeg_finish_compress even returns normally with a null buffer and size 0. Each of these failures should state its cause on stderr, with the offending values where there are any, before error_exit is called. The failed allocation should also go through error_exit. Successful compression must stay as it is.

Today fail takes only the compressor and calls info->err->error_exit. The handler that jpeg_std_error installs is a lambda that calls std::abort and nothing else. A test that sets up the compressor wrongly therefore ends with a bare abort, and the developer has to attach a debugger or guess. The code knows the reason when it decides to fail, but it throws that knowledge away.

The worst case is jpeg_start_compress, because one condition joins four unrelated causes: a bad shape, a bad colour setup, a missing destination and null samples. Even a debugger stopped in fail shows only that one of the four applied. I want each cause to have its own check and its own text, tested in the present order, so that the first cause in that order is the one reported. The set of rejected calls does not change, since the four separate conditions together equal the present one.

jpeg_finish_compress has a different problem. If std::malloc returns null, the function stores null and 0 through the destination pointers and returns as if it had succeeded. The function returns void, so a caller has to inspect the buffer to notice. A test that does not do so passes a null pointer and a zero length to whatever reads the image next, and the failure then probably appears as a decoding problem far from its cause. This is a failure like the others, so it should reach error_exit too.

The natural place for a message would be the error manager, but jpeg_error_mgr has a single member, error_exit, and the handler receives only the compressor. There is no field to carry a text, and the interface header should stay as it is. A static variable that the default handler reads would work, but it adds hidden state, and a custom handler would know nothing about it. Writing the text to stderr inside fail, just before the handler runs, is simpler and helps with any handler.

That choice has one visible consequence: a program that installs its own error_exit also gets the line on stderr. I accept this, because such a line appears only on a usage error or a failed allocation. The default handler still only aborts, and a short comment there explains why it prints nothing itself. Without that comment, someone could easily add a second message later.

I make fail take a printf-style format with variable arguments instead of a std::string. The header says that error_exit must not return, and a handler in the libjpeg tradition may leave by longjmp. A std::string built for the message would still be alive in the calling function at that point, and its destructor would be skipped. Format literals and plain integers avoid this, and the va_list is closed before the handler is called.

The same concern shapes the allocation failure. At the point where malloc fails in the present function, the Encoder and the vector holding the finished file are still in scope. Calling fail there would jump past the vector's destructor if the handler used longjmp. I therefore move the encoding and the copy into a helper, encodeToBlock, which returns the block or null and reports the file size through a pointer. When jpeg_finish_compress sees the null block, the vector has already been released.

The destination values on that path deserve care. A caller that recovers from the error may well free its buffer pointer during cleanup. I keep storing null and 0 through the destination pointers before fail is called, so the pointer is safe to free and the size is not misleading. The byte count that malloc refused is still in the local size variable, so the message can quote it. On success, the block and its size are stored as they are now.

For the colour check, the number of components alone is not enough, because the rule concerns a pair of settings. The message should show both values and both accepted pairs. Printing the enumerator as a number would send the reader to the header, so a small function maps J_COLOR_SPACE to its enumerator names. Suppose a caller sets input_components to 3 and in_color_space to JCS_GRAYSCALE. Now it gets a silent abort; afterwards it first reads "jpeg_start_compress: input_components is 3 with in_color_space JCS_GRAYSCALE, must be 1 with JCS_GRAYSCALE or 3 with JCS_RGB".

The row check gains most from showing numbers. For an image 50 rows high where only 49 rows are written, next_scanline is 49 and image_height is 50, so the present code calls fail without explanation. With the change, stderr says "jpeg_finish_compress: 49 of 50 rows were written", which points straight at an off-by-one in the caller's loop. Likewise, a width of 70000 with a height of 10 produces "jpeg_start_compress: image is 70000x10, each side must be 1 to 65535".

The conversions have to match their arguments on the Windows test build. JDIMENSION is unsigned int and input_components is int, so %u and %d fit. For the file size I use unsigned long with %lu instead of std::size_t with %zu, because older Windows C runtimes do not understand %zu. The destination size is an unsigned long anyway, so the helper performs the conversion that now happens in the assignment. The file comment, which says that any failure goes through error_exit, also needs to describe the stderr line and the allocation case.

A test should install an error_exit that does not return, capture stderr, and check one message for each rejected setup: an oversized side, a mismatched colour pair, no jpeg_mem_dest call, a destroyed compressor and a missing row. The allocation failure needs a malloc that can be made to fail, so it is harder to cover. If it is covered, the test should pin both the call to the handler and the null buffer with size 0. A normal compression should write nothing to stderr and return the same bytes as before.

@@ -5,13 +5,16 @@
  * buffer, write_scanlines appends rows to it, and finish encodes the whole image at once. The
  * Encoder builds its quantisation tables, zigzag order, Huffman codes and cosine table when it is
  * constructed. encode then writes the headers and every 8×8 block, with no chroma subsampling. Any
- * failure goes through error_exit.
+ * rejected call, and a failed allocation of the block for the finished file, is described in one
+ * line on stderr and then goes through error_exit.
  */
 #include "jpeglib.h"
 
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -339,13 +342,48 @@
     }
 };
 
-// With the handler that jpeg_std_error installs, this ends the process.
-void fail(j_compress_ptr info) { info->err->error_exit(reinterpret_cast<j_common_ptr>(info)); }
+// Encodes the whole image and copies the file into a malloc'd block; returns null if malloc fails.
+// `size` receives the file's length in either case. The encoder and its vector are gone on return,
+// so the caller can fail without skipping their destructors if error_exit leaves by longjmp.
+unsigned char* encodeToBlock(const jpeg_compress_struct& info, unsigned long* size)
+{
+    const Encoder encoder(static_cast<int>(info.image_width), static_cast<int>(info.image_height),
+                          info.input_components, info.quality);
+    const std::vector<unsigned char> file = encoder.encode(*info.samples);
+    auto* block = static_cast<unsigned char*>(std::malloc(file.size()));
+    if (block) std::memcpy(block, file.data(), file.size());
+    *size = static_cast<unsigned long>(file.size());
+    return block;
+}
+
+// The enumerator's name, for error messages.
+const char* colourSpaceName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_UNKNOWN: return "JCS_UNKNOWN";
+    case JCS_GRAYSCALE: return "JCS_GRAYSCALE";
+    case JCS_RGB: return "JCS_RGB";
+    }
+    return "(undefined value)";
+}
+
+// Writes the reason, a printf format and its arguments, as one line to stderr and then calls the
+// error handler. With the handler that jpeg_std_error installs, this ends the process.
+void fail(j_compress_ptr info, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
 
 }  // namespace
 
 jpeg_error_mgr* jpeg_std_error(jpeg_error_mgr* err)
 {
+    // The reason is already on stderr when the handler runs, so it only ends the process.
     err->error_exit = [](j_common_ptr) { std::abort(); };
     return err;
 }
@@ -377,8 +415,19 @@
                          info->image_width <= 65535 && info->image_height <= 65535;
     const bool colourOk = (info->input_components == 1 && info->in_color_space == JCS_GRAYSCALE) ||
                           (info->input_components == 3 && info->in_color_space == JCS_RGB);
-    // A compressor with no destination, or one already destroyed (samples null), fails here.
-    if (!shapeOk || !colourOk || !info->destination || !info->samples) fail(info);
+    if (!shapeOk)
+        fail(info, "jpeg_start_compress: image is %ux%u, each side must be 1 to 65535",
+             info->image_width, info->image_height);
+    if (!colourOk)
+        fail(info,
+             "jpeg_start_compress: input_components is %d with in_color_space %s, must be 1 with "
+             "JCS_GRAYSCALE or 3 with JCS_RGB",
+             info->input_components, colourSpaceName(info->in_color_space));
+    if (!info->destination)
+        fail(info, "jpeg_start_compress: no destination, jpeg_mem_dest must be called first");
+    // The samples are null once the compressor is destroyed.
+    if (!info->samples)
+        fail(info, "jpeg_start_compress: the compressor is destroyed or was never created");
     info->next_scanline = 0;
     info->samples->clear();
 }
@@ -396,15 +445,17 @@
 void jpeg_finish_compress(j_compress_ptr info)
 {
     // Encoding needs every row, so finishing early fails.
-    if (info->next_scanline != info->image_height) fail(info);
-    const Encoder encoder(static_cast<int>(info->image_width), static_cast<int>(info->image_height),
-                          info->input_components, info->quality);
-    const std::vector<unsigned char> file = encoder.encode(*info->samples);
-    auto* block = static_cast<unsigned char*>(std::malloc(file.size()));
-    // If malloc fails, the destination receives null and a size of 0 instead of an error.
-    if (block) std::memcpy(block, file.data(), file.size());
+    if (info->next_scanline != info->image_height)
+        fail(info, "jpeg_finish_compress: %u of %u rows were written", info->next_scanline,
+             info->image_height);
+    unsigned long size = 0;
+    unsigned char* const block = encodeToBlock(*info, &size);
+    // If malloc fails, the destination receives null and a size of 0 before the error is raised, so
+    // a caller that recovers can still free its buffer.
     *info->destination = block;
-    *info->destinationSize = block ? file.size() : 0;
+    *info->destinationSize = block ? size : 0;
+    if (!block)
+        fail(info, "jpeg_finish_compress: cannot allocate %lu bytes for the finished file", size);
 }
 
 void jpeg_destroy_compress(j_compress_ptr info)
